The picture inputs in the receipt reader's image tests are not always what they claim to be. The case called "tall PNG with transparency" uses a fully opaque picture, so transparent pixels are never tested. The test encoders also ignore failure: if the PNG encoder wrote nothing, the cut-short PNG in the refusal test would be empty bytes and would still pass. Please test really see-through PNGs, both shrunk and at original size, and keep the opaque one. A failed encode should fail the test, and the cut PNG should demonstrably still be recognisable as a PNG.

The image tests build their own pictures: `gradient` makes the pixels, and `png`, `jpeg` and `webp` encode them. The tests are only as good as those bytes, and in two respects the bytes can differ from what the case names say. Both faults make a test look stronger than it is, so I treat them as one problem.

The first fault is in `gradient`. Its innermost expression writes 255 whenever `c == 3`, so a four-channel picture always has a solid alpha channel. The row "tall PNG with transparency" calls `png(900, 2400, 4)` and therefore gets an RGBA file in which every pixel is opaque. For the pixel at x=10, y=3 the alpha is 255, and it is 255 everywhere else too. A mistake in preparing translucent pixels could go unnoticed, although the case name promises that they are covered.

The second fault is that `png` and `jpeg` discard the return value of the stb write functions, which is 0 on failure, and `webp` never looks at the size it gets back. For most cases an empty result would probably still fail somewhere, but with a message that blames the reader. The refusal test is worse. If `png(200, 200, 3)` returned an empty string, `truncated.size() / 3` would be 0, and the resized string would equal the `std::string()` already at the end of the list. `EXPECT_THROW` would be satisfied, and the cut-short picture would never have been tried.

For the alpha channel, I could simply drop the special case for channel 3, because the general formula already gives varying values. That would lose the opaque RGBA input, which is a legitimate case of its own and probably the commoner one among real PNG files. So I give `gradient` and `png` an `opaque` parameter that defaults to true. Existing calls keep their pixels, and only a call that passes false gets varying alpha. With false, the pixel at x=10, y=3 has alpha 10*4+3, which is 43, and the pixel at the origin has alpha 0, so the picture contains fully transparent, translucent and solid pixels.

In the table I rename the existing row to say that its alpha channel is opaque, and I put the transparency name on a row that really is see-through. Both expect 600 x 1600 from 900 x 2400. I also add a 300 x 200 see-through PNG that must keep its size, so transparency is tried both with and without shrinking. These expectations are safe: `prepare_image` is documented as turning a photo to RGB, never enlarging it, and limiting only its longest edge, so alpha values should have no bearing on the size. I do not pin the colour that a translucent pixel ends up with, because nothing in that contract says whether alpha is blended or dropped.

For the encoders, I put the check inside each helper instead of at each call. `EXPECT_NE` and `EXPECT_GT` work in functions that return a value, whereas the `ASSERT` forms do not, so the helpers can keep returning `std::string`. A failed expectation marks the running test as failed even if the rest of it goes on to pass, which closes the hole in the refusal test. The message carries the format and dimensions, so the failure points at the encoder and not at the reader. In `webp` the check sits right after the encode, before the bytes are copied.

An encoder check alone does not prove that the cut PNG is a useful input. If a third of the file were too short to hold the PNG header, the case would only repeat the "not a picture at all" cases beside it. I therefore ask `stbi_info_from_memory` about the truncated bytes and require 200 x 200 with 3 channels. The header sits at the very front of a PNG, and 120,000 bytes of pixels still compress to several hundred bytes at least, so a third of the file comfortably includes it.

With that in place, the refusal can only be about the missing pixel data, which is what the case is meant to pin down. I use `ASSERT_TRUE` for the header because the loop proves little about truncation without it. The fake PDF, the bare RIFF header and the empty string stay in the list as they are.

@@ -186,31 +186,36 @@
 
 // Builds a packed, row-major image with channels bytes per pixel. Channel c of pixel (x, y) is
 // (x*(c+1)+y) mod 256, so the channels differ and the picture is not flat; for example x=10, y=3,
-// c=1 gives 23. A fourth channel is alpha, held at 255.
-std::vector<unsigned char> gradient(int width, int height, int channels) {
+// c=1 gives 23. A fourth channel is alpha: held at 255 when opaque is true, otherwise following the
+// same formula as the colours, so that the picture runs from fully transparent to solid.
+std::vector<unsigned char> gradient(int width, int height, int channels, bool opaque = true) {
     // width is widened to size_t first so the product is worked out in size_t rather than int.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 pixels[(static_cast<size_t>(y) * width + x) * channels + c] =
-                    static_cast<unsigned char>(c == 3 ? 255 : (x * (c + 1) + y) % 256);
+                    static_cast<unsigned char>(c == 3 && opaque ? 255 : (x * (c + 1) + y) % 256);
     return pixels;
 }
 
-std::string png(int width, int height, int channels) {
+// Each encoder checks its own result, so a picture that could not be written fails the test that
+// asked for it instead of reaching the reader as empty bytes.
+std::string png(int width, int height, int channels, bool opaque = true) {
     std::string out;
-    const auto pixels = gradient(width, height, channels);
+    const auto pixels = gradient(width, height, channels, opaque);
     // The row stride is width*channels because gradient packs its rows with no padding.
-    stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
+    EXPECT_NE(stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels), 0)
+        << "PNG " << width << " x " << height;
     return out;
 }
 
 std::string jpeg(int width, int height) {
     std::string out;
     const auto pixels = gradient(width, height, 3);
-    // The last argument, 90, is the JPEG quality.
-    stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
+    // The encoder's last argument, 90, is the JPEG quality.
+    EXPECT_NE(stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90), 0)
+        << "JPEG " << width << " x " << height;
     return out;
 }
 
@@ -220,6 +225,7 @@
     // WebPEncodeRGB allocates the output buffer and returns its size; 80 is the quality. The bytes
     // are copied into a std::string and the buffer is then released with WebPFree.
     const size_t size = WebPEncodeRGB(pixels.data(), width, height, width * 3, 80, &data);
+    EXPECT_GT(size, 0u) << "WebP " << width << " x " << height;
     std::string out(reinterpret_cast<const char*>(data), size);
     WebPFree(data);
     return out;
@@ -237,7 +243,9 @@
     const std::vector<Case> cases = {
         {"4000 x 3000 JPEG", jpeg(4000, 3000), 1600, 1200},
         {"800 x 600 PNG", png(800, 600, 3), 800, 600},
-        {"tall PNG with transparency", png(900, 2400, 4), 600, 1600},
+        {"tall PNG with an opaque alpha channel", png(900, 2400, 4), 600, 1600},
+        {"tall PNG with transparency", png(900, 2400, 4, false), 600, 1600},
+        {"small PNG with transparency", png(300, 200, 4, false), 300, 200},
         {"exactly the edge", png(1600, 40, 1), 1600, 40},
         {"WebP", webp(320, 200), 320, 200},
         {"large WebP", webp(2000, 1000), 1600, 800},
@@ -272,6 +280,15 @@
 TEST(PreparedImage, RefusesWhatIsNotAPicture) {
     std::string truncated = png(200, 200, 3);
     truncated.resize(truncated.size() / 3);
+    // The header must survive the cut, so that this case is refused for its missing pixels and does
+    // not merely repeat the ones that were never pictures.
+    int w = 0, h = 0, channels = 0;
+    ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const unsigned char*>(truncated.data()),
+                                      static_cast<int>(truncated.size()), &w, &h, &channels))
+        << truncated.size();
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(channels, 3);
     // The explicit length of 16 keeps the embedded zero bytes, which would otherwise end the
     // literal early.
     for (const std::string& bytes : {std::string("%PDF-1.4 not a picture"), std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
